Redaction can garble the text it cleans when a secret in play contains asterisks. The "***" that replaces one secret is searched again for the shorter ones. With "abc" and "*" in play, "abc" therefore comes out as nine asterisks. A "***" already in the text also grows on each pass if a secret is just one or two asterisks, so text that is redacted twice becomes harder to read. What has been replaced within a call should not be searched again, and a "***" already in the text should survive such a one- or two-asterisk secret unchanged. Other asterisks that match a secret must still be replaced.

At the moment redact() sorts the collected forms by length, longest first, copies the text into out and calls out.replace(form, "***") once for each form. Each replacement works on the result of the previous one. That is harmless as long as no form contains an asterisk. As soon as one does, a later form can match the "***" that an earlier form has just put in.

Take the secrets "abc" and "*" and the text "key abc". The form "abc" is longer, so it goes first and gives "key ***". The form "*" then matches each of the three asterisks and replaces each with three, so the caller gets "key " followed by nine asterisks. A reader of that line can no longer tell whether one value was replaced or several.

The second cause lies across calls rather than inside one. The header promises that every line reaching the console or the log file passes through redact(), and the error guard also calls redact() on a text before capping it. The same text therefore probably goes through twice. With the secret "*", "rate * 2" becomes "rate *** 2" on the first pass and "rate ********* 2" on the second, and any further pass triples the run again. With the secret "**", a "***" in the text becomes four asterisks, because the first two are replaced and the third is left over.

For the first cause I want the replacement text to stay out of the searched text until the search is over. I keep the text as a list of stretches, starting with the whole text as the only one. For each form, cutOut() splits each stretch at the occurrences of that form and collects what remains. Only after the last form does join() put the mark between neighbouring stretches. QString::split with its defaults finds non-overlapping matches from left to right, as replace does, and it keeps empty parts. A secret at the very start or end of the text, or two secrets side by side, therefore still produce the right number of marks.

I considered a single left-to-right scan that tries the forms at each position. It would also avoid searching the mark again, but it changes which form wins when two of them overlap: today the longer one wins wherever it stands, while a scan would prefer whichever starts first. Splitting form by form keeps the present precedence, so it is the smaller change in behaviour.

The second cause needs the function to recognise a mark that was there on entry. Splitting the text at "***" before anything else looks tempting, but it is wrong: a secret such as "a***b" would be cut in two and no longer found. Instead the mark joins the list of forms and gets its own place in the order. Forms that are not contained in the mark come first, longest first as today. Then come the mark and the forms contained in it, again longest first, which puts the mark ahead of "**" and "*".

This order leaves the ordinary cases alone. "a***b" is longer than the mark and is not contained in it, so it is still removed whole. A secret of four asterisks also precedes the mark and still turns into a single "***". A short mixed secret such as "*a" is looked for before the mark as well, so "***a" still gives "**" followed by a mark, as it does now. If no secret is made of one or two asterisks, looking for the mark has no effect, because join() puts back exactly what split() took out. A secret that is itself "***" is merged with the mark by removeDuplicates().

With the new lines, "key abc" under the secrets "abc" and "*" gives "key ***", because the stretch that remains is just "key " and contains no asterisk. "rate * 2" under the secret "*" still gives "rate *** 2", and a second pass returns the same text, since the mark is taken out before "*" is looked for. Asterisks beyond a whole mark are still replaced: "****" under "*" is one mark plus one single asterisk, so it comes out as six asterisks, where today it gives twelve.

I do not claim that a second pass is a no-op for every set of secrets. With the secret "a*", a text that contains "a***" on entry is still matched at "a*", because the letter next to the mark makes it a genuine occurrence. Leaving it alone would mean ignoring a secret that does stand in the text, so I keep today's result there.

Tests should pin down the pair "abc" and "*" on "key abc", the double pass over "rate * 2" with the secret "*", and "***" with the secret "**". They should also check that "a***b" and a secret of four asterisks are each replaced by one mark, and that secrets at both ends of a text, or directly next to each other, keep one mark each. The signature of redact() stays as it is, and so does the early return for an empty list of forms, so callers need no change.

@@ -12,6 +12,9 @@
 
 // Tokens are asked anew before every request: keep the recent ones, not all of the run's.
 constexpr std::size_t kRecent = 64;
+
+// What a reader sees in the place of a secret.
+const QString kMark = QStringLiteral("***");
 
 // The forms in which a secret may stand in a line: as it is, escaped inside JSON text (with
 // and without \u escapes) and percent-encoded in a query.
@@ -33,6 +36,19 @@
     return forms;
 }
 
+// The order in which the forms are looked for. Longest first: a secret that contains another
+// is removed whole. The mark and the forms that it contains ("*", "**") come after the others,
+// again longest first: a mark already in the text is found before its single asterisks, and a
+// secret with a mark inside it is found before that mark.
+bool soughtBefore(const QString &a, const QString &b)
+{
+    const bool aInMark = kMark.contains(a);
+    const bool bInMark = kMark.contains(b);
+    if (aInMark != bInMark)
+        return bInMark;
+    return a.size() > b.size();
+}
+
 struct Entry
 {
     QString value;
@@ -52,6 +68,16 @@
     recent.push_back({value, formsOf(value)});
     while (recent.size() > kRecent)
         recent.pop_front();
+}
+
+// What is left of the stretches once the form is taken out of them. Wherever it stood, the
+// stretch is cut in two, so a mark belongs between any two neighbours; a stretch may be empty.
+QStringList cutOut(const QStringList &stretches, const QString &form)
+{
+    QStringList left;
+    for (const auto &stretch : stretches)
+        left << stretch.split(form);
+    return left;
 }
 
 } // namespace
@@ -92,13 +118,17 @@
     }
     if (forms.isEmpty())
         return text;
+    // The mark is looked for too: one already in the text is not taken for a secret made of
+    // one or two asterisks, so a text redacted before does not grow.
+    forms << kMark;
     forms.removeDuplicates();
-    // Longest first: a secret that contains another is removed whole.
-    std::sort(forms.begin(), forms.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    QString out = text;
+    std::sort(forms.begin(), forms.end(), soughtBefore);
+    // The marks are put in only at the end: no form is ever looked for inside a mark that
+    // stands for another.
+    QStringList stretches{text};
     for (const auto &form : forms)
-        out.replace(form, QStringLiteral("***"));
-    return out;
+        stretches = cutOut(stretches, form);
+    return stretches.join(kMark);
 }
 
 void clearForTesting()
